The form tests check the order of a user's action and its handler only for the clicked RadioButton. A click on a StringGrid row or a CheckBox, a choice in a ComboBox and the selection of a PageControl page have no test, so a handler that ran before the state changed would go unnoticed. Please cover these actions, with the handler finding the new state for the grid, check box, combo box and both radio buttons. Also pin down that setting such a value from the program runs no handler, and that a page runs only its own show handler.

The controls separate two ways of changing state. A program sets a value through a setter such as `setChecked` or `setRow`, while a user's action goes through `click` or `choose`, which changes the state and then runs a handler. Application code in a handler presumably reads the control it belongs to, so the order matters: a handler that runs first works on the previous selection. The tests should therefore fix that order for each control that promises it.

At present only the RadioButton test touches this. It sets `metric` from the program, clicks `imperial`, and checks the states inside `imperial.onClick`. `metric` has no handler there, so the test says nothing about whether `setChecked(true)` runs one, or whether being unchecked by another button's click counts as a click on `metric`. The click is also tried in one direction only.

The ComboBox test ends with the out-of-range index, where `itemIndex()` is -1 and the text stays "+14". That goes through `setItemIndex`, which is the program's path. `choose` and `onChange` are the user's path and have no test, and the same goes for `StringGrid::click`, `CheckBox::click` and the page selection of PageControl. The header comment of the file reflects this, since it lists ComboBox and RadioButton selection and no user actions beyond that.

The contracts I can rely on are those the form headers state. A check box toggles and then runs its handler. A combo box selects the item and then runs the change handler. A grid makes the row current and then runs its handler. A page control makes the page active and runs that page's show handler. I keep every expectation within those statements and the inline setters, because the tests have to pass with the program as it stands.

For the ordering I let the handler record what it sees and compare the whole record afterwards. A plain counter proves only that the handler ran, and checking the control after the call proves only the final state. Neither of them notices a handler that ran too early. A recorded vector shows the number of calls, their order and the state at each call in one comparison, and a failure prints the values that were seen.

The grid shows the difference well. The new case sets row 2 from the program and then clicks rows 1 and 3, and the record must be 1, 3. If `click` ran the handler before moving the row, the record would be 2, 1, although `row()` would still end at 3 in both situations. With the present tests that fault passes unnoticed, because no test clicks a grid. I click no row 0, since that is the header row of the visible grids and I do not want to settle what a click on it means.

The combo box needs both the index and the text, because selecting an item also shows its text. After `setItemIndex(1)` and `setText("+14")`, the choices 2 and 0 must record the indexes 2, 0 and the texts "+1", "-1". A handler that ran first would record 1, 2 and "+14", "+1" instead. Checking both vectors also catches a version that updates the index in time but the text too late.

The setters need the opposite check, namely that the record is still empty before the first user action. This is a real part of the contract, because a program that loads its settings into the controls should not trigger the work meant for a user's choice. In the grid, combo box and check box cases I set a value while the handler is already attached, so that an unwanted call would be recorded.

A related case is a handler that changes its own control, for example to refuse a choice. If `setItemIndex` ran `onChange`, such a handler would call itself again. I add one case where the handler puts the selection back to item 0 after the user chooses item 2. The handler must run once, and the combo box must end at index 0 with the text "-1". One control is enough for this, since the empty records already show for the others that their setters are silent.

The check box toggles, so it needs two clicks to show both directions. It starts checked by `setChecked(true)`, and the two clicks must record false and then true. With the handler first, the record would be true, false. The final state alone would be true in either situation, which again shows why the recorded values matter.

For the radio buttons I extend the existing test rather than write a second one, because the group is already set up there. `metric` gets a handler before it is set from the program, and its count must stay at 0 after that call and also after `imperial` is clicked. Then a click on `metric` moves the selection back, and its handler must find `metric` checked and `imperial` unchecked. The count for `imperial` must remain 1, since losing the selection is not a click. The existing checks stay as they are.

PageControl differs from the others, because its setter `setActivePage` is meant to run a handler, as selecting a tab does. The useful question there is which page hears about it. Two pages with separate counters answer it: after adding both, `activePage()` is `nullptr` and neither counter has moved. Selecting the second page raises only its own counter, and showing the first page through `showPage` raises only the first. I check `activePage()` after each call and not inside the handler, because the documented wording does not promise the order as clearly as it does for the other controls.

Some cases I leave alone on purpose. Selecting the page that is already active, choosing an index outside the items and clicking a radio button that is already checked are not described precisely enough for me to fix an expectation. A test that guesses at those would turn an implementation detail into a rule, and whoever needs one of them settled should decide the behaviour first.

The recorded values need `std::vector`, and the file uses `std::string` directly as well, so I include both standard headers instead of depending on the form headers to bring them in. The opening comment also has to follow. It should name the order of action and handler among the things covered, and say that the lambdas record the state they find as well as count calls. No program code changes, so the tests carry the whole of this work.

@@ -2,11 +2,15 @@
  * Tests for the form controls and their test doubles. They cover observer notification and
  * batching through nested UpdateScope objects, and StringGrid addressing by column then row, with
  * clipping, row removal, self-copy and shrinking. They also cover ComboBox and RadioButton
- * selection, the virtual timer clock, and the scripted message and colour dialogs. Each test
- * counts calls through lambdas given to subscribe or an on-handler, then checks the counts or
- * texts after a fixed sequence of calls.
+ * selection, the order in which a user's action changes a control and runs its handler, the
+ * virtual timer clock, and the scripted message and colour dialogs. Each test counts calls, or
+ * records the state they find, through lambdas given to subscribe or an on-handler, then checks
+ * the counts, states or texts after a fixed sequence of calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form/controls.h"
 #include "form/doubles/scripted_dialogs.h"
@@ -110,6 +114,21 @@
     EXPECT_EQ(grid.cell(0, 2), "");
 }
 
+TEST(StringGrid, AClickMakesTheRowCurrentBeforeTheHandlerRuns) {
+    StringGrid grid("grid", 2, 4);
+    std::vector<int> rowsSeen;
+    grid.onClick = [&] { rowsSeen.push_back(grid.row()); };
+    EXPECT_EQ(grid.row(), -1);
+    // setRow is the program's way to move the current row, so it runs no handler.
+    grid.setRow(2);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_TRUE(rowsSeen.empty());
+    grid.click(1);
+    grid.click(3);
+    // A handler that ran ahead of the change would have seen rows 2 and 1.
+    EXPECT_EQ(rowsSeen, (std::vector<int>{1, 3}));
+}
+
 TEST(ComboBox, AnIndexOutOfRangeSelectsNothingButKeepsTheText) {
     ComboBox combo("comboTimeZone");
     combo.setItems({"-1", "0", "+1"});
@@ -123,13 +142,67 @@
     EXPECT_EQ(combo.text(), "+14");
 }
 
+TEST(ComboBox, AChoiceSelectsTheItemBeforeTheHandlerRuns) {
+    ComboBox combo("comboTimeZone");
+    combo.setItems({"-1", "0", "+1"});
+    std::vector<int> indexesSeen;
+    std::vector<std::string> textsSeen;
+    combo.onChange = [&] {
+        indexesSeen.push_back(combo.itemIndex());
+        textsSeen.push_back(combo.text());
+    };
+    // Neither setter is a user's choice.
+    combo.setItemIndex(1);
+    combo.setText("+14");
+    EXPECT_TRUE(indexesSeen.empty());
+    combo.choose(2);
+    combo.choose(0);
+    EXPECT_EQ(indexesSeen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(textsSeen, (std::vector<std::string>{"+1", "-1"}));
+}
+
+TEST(ComboBox, AHandlerMayPutTheSelectionBackWithoutRunningAgain) {
+    ComboBox combo("comboTimeZone");
+    combo.setItems({"-1", "0", "+1"});
+    int changes = 0;
+    combo.onChange = [&] {
+        ++changes;
+        combo.setItemIndex(0);
+    };
+    combo.choose(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(combo.text(), "-1");
+}
+
+TEST(CheckBox, AClickTogglesTheBoxBeforeTheHandlerRuns) {
+    CheckBox box("cbShowGrid", "Show grid");
+    std::vector<bool> statesSeen;
+    box.onClick = [&] { statesSeen.push_back(box.checked()); };
+    // Checking the box from the program runs no handler.
+    box.setChecked(true);
+    EXPECT_TRUE(statesSeen.empty());
+    box.click();
+    box.click();
+    EXPECT_EQ(statesSeen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(box.checked());
+}
+
 TEST(RadioButton, ClickChecksItselfUnchecksTheGroupAndRunsTheHandler) {
     RadioButton metric("rbMetric", "Metric ");
     RadioButton imperial("rbImperial", "Imperial");
     // Each button's group list holds itself as well as the other button.
     metric.joinGroup({&metric, &imperial});
     imperial.joinGroup({&metric, &imperial});
+    int metricClicks = 0;
+    metric.onClick = [&] {
+        ++metricClicks;
+        EXPECT_TRUE(metric.checked());
+        EXPECT_FALSE(imperial.checked());
+    };
+    // Checking the button from the program is not a click.
     metric.setChecked(true);
+    EXPECT_EQ(metricClicks, 0);
     int clicks = 0;
     // These checks run inside the handler, so the checked states must change before onClick runs.
     imperial.onClick = [&] {
@@ -139,6 +212,34 @@
     };
     imperial.click();
     EXPECT_EQ(clicks, 1);
+    // Losing the selection to another button is no click either, in both directions.
+    EXPECT_EQ(metricClicks, 0);
+    metric.click();
+    EXPECT_EQ(metricClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PageControl, SelectingAPageMakesItActiveAndRunsOnlyItsShowHandler) {
+    TabSheet first("tabFirst", "First");
+    TabSheet second("tabSecond", "Second");
+    int firstShown = 0;
+    int secondShown = 0;
+    first.onShow = [&] { ++firstShown; };
+    second.onShow = [&] { ++secondShown; };
+    PageControl pages("pages");
+    pages.addPage(first);
+    pages.addPage(second);
+    // Adding the pages selects neither of them.
+    EXPECT_EQ(pages.activePage(), nullptr);
+    EXPECT_EQ(firstShown + secondShown, 0);
+    pages.setActivePage(second);
+    EXPECT_EQ(pages.activePage(), &second);
+    EXPECT_EQ(firstShown, 0);
+    EXPECT_EQ(secondShown, 1);
+    pages.showPage(first);
+    EXPECT_EQ(pages.activePage(), &first);
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(secondShown, 1);
 }
 
 TEST(VirtualScheduler, FiresEnabledTimersOncePerElapsedInterval) {
